When the exploration checker finds a problem, several of its messages say that something is wrong but not where. missing() repeats the same "nothing leads to a state" line for each unreached state and never gives a number. "states are not listed", the unlisted deadlock fault and the transition count fault in the header are just as bare. Whoever reads a failed test then has to search the output files by hand. These four messages should name the states or counts concerned, and unreached states should share one compact line even when there are many. Sound explorations must still give empty results.

The results of the checker mostly matter when a test fails, because then the string is all that the reader gets. In missing(), the loop over the numbers from 1 to mStateCount - 1 knows exactly which number is absent from targets, yet it appends the fixed text "nothing leads to a state" and drops the number. The check after it compares a sum of sizes with mStateCount and says only "states are not listed".

Two faults outside missing() have the same weakness. readTransitions() compares count with mTransitions.size() and reports that the header counts other transitions, without either value. compare() reports a deadlock that has no listed text without its number, although the fault just above it, "deadlock: has a way out: ", does append one. In all four places the information is at hand when the message is built.

Take a header that counts 10 states and transitions whose targets are 1, 2, 4 and 9. States 3, 5, 6, 7 and 8 are unreached, so missing() gives five identical lines for them today. With the new code it gives one line, "nothing leads to a state: 3, 5-8". The cheapest remedy would be to append the number inside the loop, but an exploration that stopped early can leave long runs of unreached states, and one line for each of them would bury everything else. Ranges keep the message short in the case where it is needed most.

I put the formatting into a file-local function, gapsIn(), which takes a set of numbers and the bounds of the interval that they should fill. It walks the set in order and writes out each gap before the next number, so it never has to collect the absent numbers first. A function in an unnamed namespace is enough, because it needs no private member, and the class declaration stays as it is. Both checks in missing() can use it: the first passes targets with a lower bound of 1, since state 0 needs no transition to it, and the second passes the listed numbers with a lower bound of 0.

The second check needs some care, because pruned states are counted by lines and not by numbers. With a count of 5, texts for states 0, 1 and 2 and one pruned line, the sum is 4 and the check fires. The present message is just "states are not listed". The new one is "states are not listed: 3-4, pruned lines: 1". One of the two numbers may well belong to the pruned line, so giving the number of pruned lines beside the range keeps the message honest. The condition itself stays as it is, so three listed states and two pruned lines still pass.

The bounds deserve a check. If mStateCount is 0 or 1, the interval from 1 is empty and gapsIn() returns an empty string, so nothing is added, just as the present loop adds nothing. A target at or above the state count ends the walk, and the remaining gap is still closed at the upper bound. A target of 0 lies below the lower bound and must not move the start back, which is why next only advances when the number is not smaller than it. A gap of one number is written without a dash.

The wording of each message stays in front of the added detail, so a search for the old phrase still finds it. A comparison with a complete non-empty message would change, though. The tests that I know of compare faults() and missing() with the empty string, and when a message appears is unchanged, so they should get what they get now.

A test should pin down the two examples above, plus a header count that differs from the transitions read, for instance 3 against 2, which should end in "3, read: 2". It should also cover a deadlock numbered 7 without a listed text, whose fault should end in 7. A complete exploration with a single state and no transitions is worth adding too, because missing() must stay empty there.

@@ -18,6 +18,33 @@
 
 namespace kit {
 
+namespace {
+
+using Number = ExplorationChecker::Number;
+
+// The numbers from first up to but not including end that are not in the set, in order. Neighbours
+// are joined, as in "3, 5-8"; empty when none is absent.
+std::string gapsIn(const std::set<Number>& numbers, Number first, Number end) {
+  std::string found;
+  Number next = first;
+  const auto addGapBefore = [&found, &next](Number stop) {
+    if (next >= stop) return;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(next);
+    if (stop - next > 1) found += "-" + std::to_string(stop - 1);
+  };
+  for (const Number number : numbers) {
+    if (number >= end) break;
+    addGapBefore(number);
+    // A number below first must not move the start back.
+    if (number >= next) next = number + 1;
+  }
+  addGapBefore(end);
+  return found;
+}
+
+}  // namespace
+
 bool operator==(const Size& one, const Size& other) {
   return one.states == other.states && one.transitions == other.transitions &&
          one.deadlocks == other.deadlocks;
@@ -47,13 +74,18 @@
   std::set<Number> targets;
   for (const Transition& transition : mTransitions) targets.insert(transition.target);
   // Every state numbered from 1 upward must be the target of some transition, while state 0 needs
-  // none. One line is added per unreached state, so two unreached states give two identical lines.
-  for (Number number = 1; number < mStateCount; ++number) {
-    if (targets.count(number) == 0) found += "nothing leads to a state\n";
-  }
+  // none. All unreached states share one line.
+  const std::string unreached = gapsIn(targets, 1, mStateCount);
+  if (!unreached.empty()) found += "nothing leads to a state: " + unreached + "\n";
   // Pruned states are counted by lines, not by numbers. With a count of 5, three listed states and
   // two pruned lines pass.
-  if (mStates.size() + mPruned.size() < mStateCount) found += "states are not listed\n";
+  if (mStates.size() + mPruned.size() < mStateCount) {
+    std::set<Number> listed;
+    for (const auto& state : mStates) listed.insert(state.first);
+    // The numbers can include pruned states, so the count of pruned lines is given as well.
+    found += "states are not listed: " + gapsIn(listed, 0, mStateCount) +
+             ", pruned lines: " + std::to_string(mPruned.size()) + "\n";
+  }
   return found;
 }
 
@@ -119,7 +151,9 @@
   for (std::size_t i = 2; i < lines.size(); ++i) readTransition(lines[i]);
   // Unreadable lines are not stored, so they also show up here as a mismatch with the header's
   // count.
-  expect(count == mTransitions.size(), "aut: the header counts other transitions");
+  expect(count == mTransitions.size(), "aut: the header counts other transitions: " +
+                                           std::to_string(count) +
+                                           ", read: " + std::to_string(mTransitions.size()));
 }
 
 void ExplorationChecker::readTransition(const std::string& line) {
@@ -175,7 +209,8 @@
     expect(mDeadlocks.count(transition.source) == 0, "deadlock: has a way out: " + source);
   }
   for (const Number state : mDeadlocks) {
-    expect(mStates.count(state) != 0, "deadlock: not in the list of states");
+    expect(mStates.count(state) != 0,
+           "deadlock: not in the list of states: " + std::to_string(state));
   }
 }
 
